When a coach card is not matched to one already on screen, nothing records why, so a card redrawn because its text changed looks the same as a new one. Make the reason available in debug output on demand, without exposing the learner's words.

For each wanted card, `reusedCards` pushes either the index of a shown card or an empty `match`. The empty case passes silently. It can mean that the id was not shown before, that the id was shown with different content, or that an equal wanted card has already claimed the widget. All three give the caller the same value, so someone investigating a card that is rebuilt unexpectedly has nothing to go on. Both the card stream and the replay list get their matches from here, so one diagnostic serves both, although its output does not say which of them asked.

The reason is best worked out at the point where `match` turns out empty, because both card lists are at hand there. Having `sameCard` report each failed comparison would be noisy, since a failed comparison does not mean that the card stays unmatched. I look up the first shown card with the same id and state whether `heard` and `answer` differ. The texts themselves are the learner's speech and the teacher's reply, so only the id and two booleans go out. The messages are at debug level in a logging category of their own that starts at `QtInfoMsg`, so they stay off until someone enables them.

Take a shown card A and a wanted card with the same id and `heard` but a new `answer`. Today the result is one empty entry and no output. With the category enabled the entry is still empty, and the message reports heard changed false and answer changed true. For shown {A} and wanted {A, A}, the result stays {0, none}, and the second A reports false for both, which means that its widget is taken. With nothing shown, every wanted card is reported as having an id that is not shown.

The returned indices do not depend on the logging, so existing expectations on them should hold. A test could enable the category, install a message handler and pin the three reasons, along with the absence of `heard` and `answer` texts from the messages.

@@ -7,11 +7,29 @@
  */
 #include "views/coach/coach_cards_rules.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace aurelin::coach_cards {
 
 namespace {
+
+// Debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(cardsLog, "aurelin.coach.cards", QtInfoMsg)
+
+// Logs why a card needs a widget of its own. Only the id and what differs: the learner's words and
+// the answer stay out of the log. With neither changed, an equal card has taken the widget.
+void logUnmatched(const std::vector<CoachReview>& shown, const CoachReview& card)
+{
+    const auto old = std::find_if(shown.begin(), shown.end(), [&](const CoachReview& s) { return s.id == card.id; });
+    if (old == shown.end()) {
+        qCDebug(cardsLog) << "new widget for card" << card.id << "as its id is not shown";
+        return;
+    }
+    qCDebug(cardsLog) << "new widget for card" << card.id << "heard changed:" << (old->heard != card.heard)
+                      << "answer changed:" << (old->answer != card.answer);
+}
 
 // Exactly the same card: a widget drawing one draws the other.
 bool sameCard(const CoachReview& a, const CoachReview& b)
@@ -140,6 +158,8 @@
         }
         if (match) {
             used[*match] = true;
+        } else {
+            logUnmatched(shown, wanted[i]);
         }
         result.push_back(match);
     }
